The tests for SplitPathText start every text from C:\Sounds, so they cannot tell resolving against the current directory from resolving against that one folder. The failing texts also all stay on drive C:, so nothing checks that the starting directory comes back when the call throws after heading for another drive. Please cover both outcomes with D:\Music as a starting directory too, and include successful and failing texts that cross between the drives in either direction. After each text, the directory it started from must be current again. Keep the splits and error codes expected today.

Both tables in this test take the starting directory for granted. A row in the first one holds a text and the expected drive, folder and last part. A row in the second holds a text and an error code. After each row the loops compare GetCurrentDirectoryA() with the literal "C:\\Sounds". The start is therefore a constant of the whole test, although the behaviour under test is resolution against whatever directory is current.

That leaves a real hole. The row "ding.wav" expects drive C, folder \Sounds and last part ding.wav, and an implementation that always used C:\Sounds for relative texts would satisfy it. The same holds for "..", which expects \Sounds\.., and for "\\Sounds", which expects drive C. The only row that leaves the drive is "D:", and it does so on the successful path. The four failing rows all name places on C:, so a call that throws while another drive is current, and does not go back, would go unnoticed.

I want the starting directory to be part of each row. A `from` field in SplitCase and in the anonymous struct of the failure test says where the text is resolved, and the loop enters that directory with SetCurrentDirectoryA before calling SplitPathText. The final check then compares with c.from instead of a fixed path. The alternative is a third test that starts from D:\Music, but it would repeat both loops, including the try block, and would separate rows that are easiest to read side by side. With the field, the existing rows keep their texts and expectations and just gain "C:\\Sounds" in front.

For the first table I add a file, D:\Music\song.wav, which exists only on D:. Today "ding.wav" is the only bare file name in the table, and its answer is always on C:. With the new rows, "song.wav" from D:\Music has to give drive D, folder \Music and last part song.wav. If the call resolved against C:\Sounds instead, it would find no such file there and would fail. The bare pattern "*.mid", the text ".." and the rooted text "\\Music" each get a row from D:\Music for the same reason, because their results depend on the current drive or folder.

Crossing drives needs both directions. From C:\Sounds, "D:\\Music\\song.wav" has to split into D, \Music and song.wav, with C:\Sounds current afterwards. From D:\Music, "C:\\Sounds\\ding.wav" has to split as it does today, but with D:\Music current afterwards. The text "C:" from D:\Music mirrors the existing "D:" row: a bare drive stands for the folder kept for that drive, so it has to give \Sounds. MakeSoundsOnTwoDrives sets a current folder on each drive, and CurrentDirectory keeps one folder per drive, so that expectation rests on declared behaviour.

Row order matters for that "C:" text. Entering a directory also updates the folder kept for its drive, so a preceding row that left C: somewhere else would change the answer. I put it first among the D:\Music rows, directly after a row that starts from C:\Sounds and is checked to end there. I do not pin down what happens to the kept folder of a drive that a text merely visits, since the header promises to restore just the process current directory.

In the failure table, "D:\\Music\\missing.wav" and "D:\\Nowhere\\ding.wav" start from C:\Sounds and expect code 2, the same as their counterparts on C:. They make the call fail while it is dealing with the other drive. From D:\Music, "ding.wav" also expects 2: no such file exists there, so the name is entered as a folder and is missing. Together with the existing row that finds ding.wav from C:\Sounds, this shows that one text has two outcomes depending on the start. The last new row, "C:\\Nowhere\\Deeper\\x.wav" from D:\Music, keeps code 3 for a missing earlier part and checks the way back to D:.

I leave out a drive letter that is not installed. CurrentDirectory documents code 3 for it, but whether SplitPathText passes exactly that code on for such a text would still have to be checked. Relative texts with a folder part, such as a file under Media, also stay out, because no present row says whether the folder comes back absolute in that case.

Two smaller things follow. The comment at the first check says that a directory left changed would alter how the next relative text resolves. Once each row enters its own directory, that is no longer true, and the reason for checking inside the loop becomes that the next row would hide the mistake. Also, a text alone no longer identifies a row, because ding.wav on C: and others appear with two starts. SCOPED_TRACE(c.from) adds the start to every failure message, so the existing `<< c.text` parts can stay. I use ASSERT_TRUE for entering the directory, since the expectations of a row mean nothing from the wrong place.

@@ -16,10 +16,11 @@
 {
 
 // Checks SplitPathText against temporary folders, because its result depends on what exists there.
-// Both tests work from C:\Sounds and require that directory to be current again after each text,
-// whether the call returned or threw. One table holds the expected splits, the other the expected
-// error codes.
+// Each row names the directory it starts from, C:\Sounds or D:\Music, and requires that directory
+// to be current again after its text, whether the call returned or threw. One table holds the
+// expected splits, the other the expected error codes.
 struct SplitCase {
+    const char* from;
     const char* text;
     char drive;
     const char* folder;
@@ -32,29 +33,41 @@
 {
     TempDrives drives;
     ASSERT_TRUE(drives.MakeSoundsOnTwoDrives());
+    drives.MakeFile("D:\\Music\\song.wav");
     // A text naming a folder leaves last empty, as "Media" does; a file or pattern stays in last.
     // The folder carries no drive letter, ".." is kept unresolved, and brackets around a folder's
     // name are dropped.
     const SplitCase cases[] = {
-        {"C:\\Sounds\\ding.wav", 'C', "\\Sounds", "ding.wav"},
-        {"C:\\Sounds\\Media\\", 'C', "\\Sounds\\Media", ""},
-        {"C:\\Sounds\\*.mid", 'C', "\\Sounds", "*.mid"},
-        {"Media", 'C', "\\Sounds\\Media", ""},
-        {"..", 'C', "\\Sounds\\..", ""},
-        {"ding.wav", 'C', "\\Sounds", "ding.wav"},
-        {"\\Sounds", 'C', "\\Sounds", ""},
-        {"D:", 'D', "\\Music", ""},
-        {"C:\\", 'C', "\\", ""},
-        {"[Media]", 'C', "\\Sounds\\Media", ""},
+        {"C:\\Sounds", "C:\\Sounds\\ding.wav", 'C', "\\Sounds", "ding.wav"},
+        {"C:\\Sounds", "C:\\Sounds\\Media\\", 'C', "\\Sounds\\Media", ""},
+        {"C:\\Sounds", "C:\\Sounds\\*.mid", 'C', "\\Sounds", "*.mid"},
+        {"C:\\Sounds", "Media", 'C', "\\Sounds\\Media", ""},
+        {"C:\\Sounds", "..", 'C', "\\Sounds\\..", ""},
+        {"C:\\Sounds", "ding.wav", 'C', "\\Sounds", "ding.wav"},
+        {"C:\\Sounds", "\\Sounds", 'C', "\\Sounds", ""},
+        {"C:\\Sounds", "D:", 'D', "\\Music", ""},
+        {"C:\\Sounds", "C:\\", 'C', "\\", ""},
+        {"C:\\Sounds", "[Media]", 'C', "\\Sounds\\Media", ""},
+        {"C:\\Sounds", "D:\\Music\\song.wav", 'D', "\\Music", "song.wav"},
+        // "C:" comes first here: it gives the folder kept for C:, which the row above leaves at
+        // C:\Sounds.
+        {"D:\\Music", "C:", 'C', "\\Sounds", ""},
+        {"D:\\Music", "C:\\Sounds\\ding.wav", 'C', "\\Sounds", "ding.wav"},
+        {"D:\\Music", "song.wav", 'D', "\\Music", "song.wav"},
+        {"D:\\Music", "*.mid", 'D', "\\Music", "*.mid"},
+        {"D:\\Music", "..", 'D', "\\Music\\..", ""},
+        {"D:\\Music", "\\Music", 'D', "\\Music", ""},
     };
     for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(SetCurrentDirectoryA(c.from));
         const SplitPath split = SplitPathText(c.text);
         EXPECT_EQ(split.drive, c.drive) << c.text;
         EXPECT_EQ(split.folder, c.folder) << c.text;
         EXPECT_EQ(split.last, c.last) << c.text;
-        // Checked for each row, since a directory left changed would alter how the next relative
-        // text resolves.
-        EXPECT_EQ(GetCurrentDirectoryA(), "C:\\Sounds") << c.text;
+        // Checked for each row, since the next row enters its own directory and would hide one left
+        // changed.
+        EXPECT_EQ(GetCurrentDirectoryA(), c.from) << c.text;
     }
 }
 
@@ -65,15 +78,22 @@
     drives.MakeFile("C:\\Sounds\\old.wav");
     drives.SetYear(drives.Posix("C:\\Sounds\\old.wav"), 1979);
     const struct {
+        const char* from;
         const char* text;
         int code;
     } cases[] = {
-        {"C:\\Sounds\\missing.wav", 2}, // missing last part
-        {"C:\\Nowhere\\ding.wav", 2},   // missing folder (entered as the folder part)
-        {"C:\\Sounds\\old.wav", 267},   // a file before 1980 counts as missing, so it is entered as a folder
-        {"C:\\Nowhere\\Deeper\\x.wav", 3}, // missing earlier part
+        {"C:\\Sounds", "C:\\Sounds\\missing.wav", 2}, // missing last part
+        {"C:\\Sounds", "C:\\Nowhere\\ding.wav", 2},   // missing folder (entered as the folder part)
+        {"C:\\Sounds", "C:\\Sounds\\old.wav", 267},   // before 1980 counts as missing: entered as a folder
+        {"C:\\Sounds", "C:\\Nowhere\\Deeper\\x.wav", 3}, // missing earlier part
+        {"C:\\Sounds", "D:\\Music\\missing.wav", 2},     // missing last part on the other drive
+        {"C:\\Sounds", "D:\\Nowhere\\ding.wav", 2},      // missing folder on the other drive
+        {"D:\\Music", "ding.wav", 2},                    // exists in C:\Sounds, not here
+        {"D:\\Music", "C:\\Nowhere\\Deeper\\x.wav", 3},  // missing earlier part on the other drive
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ASSERT_TRUE(SetCurrentDirectoryA(c.from));
         try {
             SplitPathText(c.text);
             // Reached only when nothing was thrown; the failure is not fatal, so the remaining
@@ -82,6 +102,6 @@
         } catch (const plat::EInOutError& e) {
             EXPECT_EQ(e.ErrorCode(), c.code) << c.text;
         }
-        EXPECT_EQ(GetCurrentDirectoryA(), "C:\\Sounds") << c.text;
+        EXPECT_EQ(GetCurrentDirectoryA(), c.from) << c.text;
     }
 }
